The break tests miss edge cases of a conversion run. No break is tried on an empty object, on a copy whose last block is a single byte, or on Intel HEX texts around the point where the text outgrows the object's head. The check right after the commit uses only two raw objects, and it searches for the rename without a bound. No check of its own covers the step right before the rename.

Try breaks on those inputs, check both sides of the commit for raw and Intel HEX objects, and fail cleanly if a trace has no rename. A break that loses the older group file there would be a serious fault.

The parameterized test `OfAConversionRun` sends a SIGINT before each entry of a clean run's trace. Its value lies in the shapes of the traces it is given. Today these come from raw objects of 1, 2048, 5000 and 65517 bytes and Intel HEX objects of 1 and 5000 image bytes. All of them have at least one block to pack, and the list leaves out the sizes where the sequence of calls changes shape.

The most obvious gap is the empty object. The run contract that the tests share gives a run on an empty file no head read, and `block_count(0)` is 0, so the copy has no block either. A run that looks for a break only when it has a block to copy would pass on all six present inputs and fail on this one. The contract describes the calls of runs that succeed, so I take it that an empty object packs normally, and `study_input` fails the test if its clean run does not.

The second gap is the block boundary. A 2048-byte object is exactly one block, because `block_count(2048)` is (2048 + 2047) / 2048 = 1. A 2049-byte object gives 2, with a single byte in the second block. Both sides belong in the list, for raw objects and for Intel HEX images, because the Intel HEX form packs from a decoded image and makes no object read between its block writes.

The third edge exists only for Intel HEX. The head is the first 256 bytes of the file, and the rest of the text is read in further blocks. The tests' encoder writes 16 data bytes per record with LF line ends, so a full record takes 44 characters, a record of k bytes takes 12 + 2k, and the end-of-file record takes 12. An image of 86 bytes gives 5 * 44 + 24 + 12 = 256 characters, which is exactly the head. An image of 87 bytes gives 258, which needs one more read. This assumes the object is encoded at a low address that needs no extended address record, which is probably so but worth confirming. If it were not, the two inputs would still be valid cases, only no longer at the edge.

`JustAfterTheCommitTheRunIsDone` has a similar gap. Its comment says that it covers every input size, but the loop runs over 1 and 5000 only, both through `object_of_size`, so both objects are raw. I want it to run over raw objects of 0, 1 and 5000 bytes and Intel HEX objects of 1 and 5000 image bytes, and the comment has to say what is really covered. `StudyObject` already carries a label and the bytes, so it suits a plain loop as well as the parameterized test.

The search for the rename in that test is also fragile. The loop `while (!is_commit(study.trace[at])) ++at;` has no bound, although the loop after it does have one. Suppose a trace has three entries and no rename. The present loop goes on to read `study.trace[3]`, which is out of range. `study_input` probably turns such a trace away first, since it skips runs that do not follow the contract, but the test should not depend on that for its own memory safety.

I solve this with a small function, `commit_position`, built on `std::find_if`, which returns the trace's size when there is no rename. For the same three-entry trace it returns 3, the bounded loop stops at once, and the existing `ASSERT_LT(at, study.trace.size())` fails in the ordinary way. Adding a bound to the old loop would also work, but the position is needed in two other tests, and three copies of the search would be worse than one function.

The other side of the commit deserves a test of its own too. A break before the entry directly ahead of the rename must end with status 255 and "^C" and leave the older group file and the directory listing as they were. The parameterized test already reaches this entry through `expect_break`, but that expectation is computed from the entry's place. Writing the result out literally pins it independently, just as the test after the commit does for its side.

I choose the entry before the rename and not the rename itself. A signal that arrives just before the rename comes at the closest possible moment, and what it gives depends on where the run last looks for a break. The parameterized test keeps covering that entry through `expect_break`. I do not want a second, literal claim about it that rests on my guess.

In `OfAConversionRun` I also want to assert that the trace has at least one entry before the rename and at least one after it. With an empty object there are few entries, and a test that promises both outcomes should show that it tries both. The contract flushes the directory after the rename, so the second condition holds for every input that replaces its target, which is how these studies write.

I considered running the in-place way of writing here as well, since `study_input` accepts it. It has no rename, so `is_commit` does not describe its commit, and the comparison on both sides would need a different definition. That is a separate subject from edge inputs, so I keep to runs that replace the group file.

The cost is moderate. The new inputs are small, and the largest packs 2049 bytes, so their traces stay short compared with the one for 65517 bytes. In the two loops over objects I add a `SCOPED_TRACE` with the label, because with five objects a bare failure of `exit_status` would not tell which one broke. The assertions already made after the commit stay as they are, and `<algorithm>` is the one header needed for `std::find_if`.

@@ -4,6 +4,7 @@
 // 255 and nothing changed; once it stands, the run completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "faults/fault_cases.h"
@@ -16,11 +17,29 @@
 
 bool is_commit(const TraceEntry& entry) { return entry.kind == "rename"; }
 
+// Where the commit stands in `trace`; the trace's size when it has none.
+std::size_t commit_position(const std::vector<TraceEntry>& trace) {
+  const auto commit = std::find_if(trace.begin(), trace.end(), is_commit);
+  return static_cast<std::size_t>(commit - trace.begin());
+}
+
+// The objects on which both sides of the commit are checked on their own:
+// each form, with one block and with several, and an empty object, which
+// has no block to copy.
+std::vector<StudyObject> commit_objects() {
+  return {raw_object(0), raw_object(1), raw_object(5000), intel_hex_object(1),
+          intel_hex_object(5000)};
+}
+
 class BreakAtEveryStep : public ::testing::TestWithParam<StudyObject> {};
 
 TEST_P(BreakAtEveryStep, OfAConversionRun) {
   Study study;
   if (!study_input(GetParam().bytes, study)) return;
+  // Both outcomes are tried: there are steps on either side of the commit.
+  const std::size_t commit = commit_position(study.trace);
+  ASSERT_GT(commit, 0u);
+  ASSERT_LT(commit + 1, study.trace.size());
   std::vector<FaultCase> cases;
   for (std::size_t at = 0; at < study.trace.size(); ++at) {
     const TraceEntry& entry = study.trace[at];
@@ -29,20 +48,27 @@
   run_cases(study, cases, "break points");
 }
 
+// Among them the sizes at which a run's calls change: no byte at all, so
+// neither a head nor a block; one whole block, and one byte more; and the
+// Intel HEX text that just fits the object's head (86 bytes of image make
+// 256 of text), and the next longer one, which is read on after it.
 INSTANTIATE_TEST_SUITE_P(Inputs, BreakAtEveryStep,
-                         ::testing::Values(raw_object(1), raw_object(2048), raw_object(5000),
-                                           raw_object(65517), intel_hex_object(1),
-                                           intel_hex_object(5000)),
+                         ::testing::Values(raw_object(0), raw_object(1), raw_object(2048),
+                                           raw_object(2049), raw_object(5000), raw_object(65517),
+                                           intel_hex_object(1), intel_hex_object(86),
+                                           intel_hex_object(87), intel_hex_object(2048),
+                                           intel_hex_object(2049), intel_hex_object(5000)),
                          [](const auto& info) { return info.param.label; });
 
 TEST(BreakAtEveryStep, JustAfterTheCommitTheRunIsDone) {
-  // The first console operation after the rename, on every input size,
-  // named on its own: the new file stands and the run reports Done.
-  for (const std::size_t size : {1u, 5000u}) {
+  // The first console operation after the rename, on raw and Intel HEX
+  // objects and an empty one, named on its own: the new file stands and the
+  // run reports Done.
+  for (const StudyObject& object : commit_objects()) {
+    SCOPED_TRACE(object.label);
     Study study;
-    if (!study_input(object_of_size(size), study)) return;
-    std::size_t at = 0;
-    while (!is_commit(study.trace[at])) ++at;
+    if (!study_input(object.bytes, study)) return;
+    std::size_t at = commit_position(study.trace);
     while (at < study.trace.size() && !study.trace[at].is_console()) ++at;
     ASSERT_LT(at, study.trace.size());
     Scene scene(study.object);
@@ -52,6 +78,25 @@
     EXPECT_NE(result.standard_error.find(std::string(testing::kDone) + "\n"), std::string::npos)
         << result.standard_error;
     EXPECT_TRUE(scene.group_file() == study.reference);
+    EXPECT_EQ(scene.listing(), study.listing);
+  }
+}
+
+TEST(BreakAtEveryStep, JustBeforeTheCommitNothingIsChanged) {
+  // The step right before the rename, on the same objects, named on its
+  // own: the run stops with "^C" and the older group file stands untouched.
+  for (const StudyObject& object : commit_objects()) {
+    SCOPED_TRACE(object.label);
+    Study study;
+    if (!study_input(object.bytes, study)) return;
+    const std::size_t commit = commit_position(study.trace);
+    ASSERT_GT(commit, 0u);
+    ASSERT_LT(commit, study.trace.size());
+    Scene scene(study.object);
+    const RunResult result = scene.run_faulty(plan_for(study.trace[commit - 1], "sigint"));
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_NE(result.standard_error.find("^C"), std::string::npos) << result.standard_error;
+    EXPECT_TRUE(scene.group_file() == older_group_file());
     EXPECT_EQ(scene.listing(), study.listing);
   }
 }
